FreeSpot breaks down when the wanted position is taken and lies close to the smallest or largest value an int can hold. The search then computes coordinates outside that range, which is undefined behaviour and may put a point on the far side of the map. It should consider only positions that fit, still nearest ring first, and give the same results as today everywhere else.

FreeSpot walks square rings round `wanted`. For each `ring` it lets `dy` and `dx` run from `-ring` to `ring` and builds the candidate as `wanted.first + dx` and `wanted.second + dy`. Nothing compares those sums with the range of int. If a coordinate of `wanted` is less than `ring` away from a limit, some of the additions overflow, and signed overflow is undefined behaviour. The check that follows looks only at the offsets and at `taken`, so it cannot detect a candidate whose coordinates have already gone wrong.

Take `wanted` as (-2147483648, 0), with that position taken. In ring 1 the first offsets are `dy` = -1 and `dx` = -1, so the first candidate needs -2147483648 - 1. Where the arithmetic happens to wrap, that gives 2147483647, a position at the opposite edge of the grid that still counts as lying at distance 1. With the offsets limited to what fits, `dx` runs from 0 to 1 and the first candidate is (-2147483648, -1), which really is a neighbour. For `wanted` at (0, 0), both offsets still run from -1 to 1 in ring 1, so the candidates and their order do not change.

I want to limit the offsets before the loops start, not test each candidate after it is built. Building candidates in a wider type and skipping those out of range would also work, but it would visit positions that can never be used and add a condition to the innermost loop. Clamping the coordinates themselves would be wrong, because several offsets would then produce the same position, and that position would lie closer than the ring claims. Limiting the offsets leaves the construction of `spot` and the Chebyshev distance check as they are, since the offsets that remain keep their meaning. The scan still goes row by row from the top left of whatever part of the ring remains.

The bounds calculation must not overflow either. `ring` is at least 1, so adding it to the smallest int and subtracting it from the largest are both safe. The difference between a limit and the coordinate is taken only when the coordinate is within `ring` of that limit, so it is small. The loop's termination argument also needs another look: a coordinate cannot be near both limits at once, so at least one side of each ring always remains, and a finite `taken` still leaves a free position in some ring. The comments on termination and on the scan should say this.

A test should pin down a taken position at each limit on each axis, and a corner where both coordinates are at the smallest int, where ring 1 keeps offsets 0 to 1 on both axes. It should also cover a predicate that rejects the first candidates next to the largest int, because there the overflow comes only at `dx` = 1. The scheme builder passes a predicate to FreeSpot too; that predicate will receive only positions that fit, but whether its own arithmetic copes with such extreme values still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,18 @@
         stretches.push_back(std::minmax(a, b));
     }
     return stretches;
+}
+
+// The first and last offset from `centre`, at most `ring` either way, that give a coordinate an
+// int can hold. `ring` is positive.
+std::pair<int, int> OffsetsInRange(int centre, int ring) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The distance to a limit is taken only where it is below ring, so it cannot overflow; round
+    // kMin + 1 ring 3 gives the offsets -1 to 3.
+    const int first = centre < kMin + ring ? kMin - centre : -ring;
+    const int last = centre > kMax - ring ? kMax - centre : ring;
+    return {first, last};
 }
 
 }  // namespace
@@ -71,14 +84,17 @@
         return wanted;
     }
     std::optional<Spot> nearest;
-    // The loop has no bound, but taken is finite, so some ring has a free spot and a return is
-    // reached.
+    // The loop has no bound, but taken is finite and the limits of int leave at least one side of
+    // each ring, so some ring has a free spot and a return is reached.
     for (int ring = 1;; ++ring) {
-        for (int dy = -ring; dy <= ring; ++dy) {
-            for (int dx = -ring; dx <= ring; ++dx) {
+        // Near the limits of int only the part of the square that fits is searched.
+        const auto [left, right] = OffsetsInRange(wanted.first, ring);
+        const auto [top, bottom] = OffsetsInRange(wanted.second, ring);
+        for (int dy = top; dy <= bottom; ++dy) {
+            for (int dx = left; dx <= right; ++dx) {
                 const Spot spot{wanted.first + dx, wanted.second + dy};
-                // Only the ring's border, at Chebyshev distance ring, is new; it is scanned row by
-                // row from the top left.
+                // Only the ring's border, at Chebyshev distance ring, is new; what fits of it is
+                // scanned row by row from the top left.
                 if (std::max(std::abs(dx), std::abs(dy)) != ring || taken.contains(spot)) {
                     continue;
                 }
